`FormatMilliseconds` does too much in one body. It splits a millisecond count into calendar and clock parts, hand-writes the listing pattern and reads every other pattern. The four-digit year is spelled out twice, so the listing path and the general path could drift apart. The long comment explaining how `WholeMilliseconds` rounds is also stranded inside the anonymous namespace, away from its function.

Please restructure this so that splitting the count and writing digits each live in one place, and the rounding comment sits directly above its function. Output text, errors and the listing shortcut must stay as they are.

`FormatMilliseconds` currently opens with twelve lines of arithmetic that have nothing to do with patterns. They divide `ms` by `kMsPerDay`, correct the remainder when it is negative, refuse a day outside `kFirstDay` to `kLastDay`, and derive the date, hours, minutes and seconds. Only after that does the function reach its real subject, which is turning a pattern into text.

The writing half has its own problem. A local `char* to` and a lambda `writeTwoDigits` capture the output position, but single characters bypass the lambda and go through `*to++` directly. The year needs two calls, one for `date.Year / 100` and one for `date.Year % 100`, and that pair appears both in the branch for `kListingDateTimePattern` and in the `yyyy` case of the loop. Nothing ties the two copies together, so a later change to one of them would make the listing disagree with every other pattern.

The third awkwardness is one of placement. The comment that explains the 70-bit product, the use of `fma` and the 21:39:38.999 example describes `WholeMilliseconds`, yet the anonymous namespace closes between that comment and the function. Anyone adding a helper to the namespace would naturally put it below the comment and separate the two even further. Since I am about to add helpers there, this is the moment to put it right.

I want two small pieces in the anonymous namespace. The first is `DecodeMilliseconds`, which takes the count and returns a `DateTimeParts` holding the civil date and the three clock values. It keeps the same division, the same correction for a negative remainder and the same range check, and it still calls `ThrowOutsideYears`. The refusal therefore still happens before the settings are read or the output string is created.

The second piece is `PartWriter`, a class that holds only the position in the output text. It offers `Character`, `TwoDigits` and `Year`, and the rule that a year takes four digits lives in `Year` alone. Both the listing branch and the loop then go through the same three operations, so there is no second spelling of the year left to keep in step.

I considered removing the listing branch altogether, because the loop can produce the same text. The comment above that branch says why it exists: every row of a listing and every warning's arc uses this one pattern, so its parts are written without reading it. Dropping the branch would be the shortest route to a single path, but it would give up a deliberate choice about speed. I keep the branch and remove only the duplication beneath it.

I also considered keeping the lambda and adding a second one for the year. That would settle the repeated year, but the function would still carry the decoding and the raw pointer, and each lambda would have to capture the pointer by reference. A class with one private pointer states the same thing more plainly, and its short member functions are defined in the class, so the compiler can inline them just as it can the lambda.

At the call site I unpack the parts with a structured binding named `date`, `hours`, `minutes` and `seconds`. Those are the names the function already uses, so the choice between minutes and month after an `hh`, and the updates of `afterHours`, need no change in meaning. The members of `DateTimeParts` have to be declared in the order the binding expects. That matters because the last three are all `std::int64_t`, and the compiler would accept a swapped pair without complaint.

Take the value 40552.5, which is 3503736000000 milliseconds. The present lines compute day 40552 and a remainder of 43200000, giving 12 hours, 0 minutes and 0 seconds, and the listing pattern yields "09/01/2011 12:00:00" with the usual separators. Under the new lines `DecodeMilliseconds` reaches the same day and remainder, and `Year(2011)` writes 20 and then 11 exactly as the two separate calls do now, so the text is identical.

The negative side deserves a check too, because it is the one part of the arithmetic that is easy to lose in a move. For -108000000 milliseconds, which is -1.25 days, the division gives -1 and the remainder is -21600000. The correction turns these into day -2 and 64800000, which is 28/12/1899 at 18:00:00. The new function contains the same correction, so it reaches day -2 and returns 28/12/1899 and 18 hours as well.

The output string keeps its length rule: it is created with `pattern.size()` characters and the writer fills it from the start. Each operation must therefore write exactly as many characters as its part of the pattern occupies, which is one for `Character`, two for `TwoDigits` and four for `Year`. An empty pattern creates an empty string, skips the loop and writes nothing, as it does today. The writer must not outlive the string it points into, and as a local declared after `out` it does not.

Callers should notice nothing. Signatures stay the same, the listing code still passes a count from `WholeMilliseconds` straight to `FormatMilliseconds`, and the user interface still asks for "dd/mm/yyyy" alone. Separators are still taken from `Settings()` on each call, and the ":" case still leaves `afterHours` alone, so "hh:mm" continues to mean minutes. Moving the end of the namespace above the rounding comment leaves the linkage of `WholeMilliseconds` unchanged, because the function is already outside it.

For tests, the most useful check compares the listing branch with the loop over many counts, by formatting the listing pattern and the same pattern with one extra character. The existing tests already make a comparison of that kind, and it covers exactly the two paths that now share `PartWriter`. Beside it, a test should pin a negative count such as -108000000, a year below 1000 so that the leading zeros of `Year` are exercised, and a count one day past `kLastDay`, which must still throw `EConvertError`.

@@ -17,6 +17,54 @@
     throw EConvertError("Date outside the years 1 to 9999");
 }
 
+// What the parts of a pattern are written from.
+struct DateTimeParts {
+    CivilDate Date;
+    std::int64_t Hours;
+    std::int64_t Minutes;
+    std::int64_t Seconds;
+};
+
+// The date is the floor of the day count and the time of day the remainder;
+// the milliseconds beyond the whole seconds are dropped.
+DateTimeParts DecodeMilliseconds(std::int64_t ms)
+{
+    std::int64_t day = ms / kMsPerDay;
+    std::int64_t msOfDay = ms % kMsPerDay;
+    if (msOfDay < 0) {
+        day -= 1;
+        msOfDay += kMsPerDay;
+    }
+    if (day < kFirstDay || day > kLastDay)
+        ThrowOutsideYears();
+    return {DecodeDayNumber(day), msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60};
+}
+
+// Writes one part after another into a text that has its full length
+// already; the text must outlive the writer.
+class PartWriter {
+public:
+    explicit PartWriter(std::string& out) : to_(out.data()) {}
+
+    void Character(char c) { *to_++ = c; }
+    void TwoDigits(std::int64_t number)
+    {
+        Character(static_cast<char>('0' + number / 10));
+        Character(static_cast<char>('0' + number % 10));
+    }
+    // A year of the calendar, 1 to 9999, in four digits.
+    void Year(int year)
+    {
+        TwoDigits(year / 100);
+        TwoDigits(year % 100);
+    }
+
+private:
+    char* to_;
+};
+
+}  // namespace
+
 // The value in whole milliseconds, the exact product rounded to nearest with
 // halves to even. The product of a double and 86,400,000 = 84,375 * 2^10 can
 // need 70 bits, more than the extended format holds, so it is carried as the
@@ -24,8 +72,6 @@
 // rounded product is itself a half.
 // 0x1.3cd1ce1907c53p+15 is 3503770778999.49999992 ms (21:39:38.999); its
 // extended product rounds to ...999.5, which alone would give 21:39:39.
-}  // namespace
-
 std::int64_t WholeMilliseconds(DateTimeValue value)
 {
     // Beyond a day either side of the calendar, nothing needs rounding;
@@ -67,18 +113,7 @@
 
 std::string FormatMilliseconds(std::string_view pattern, std::int64_t ms)
 {
-    std::int64_t day = ms / kMsPerDay;
-    std::int64_t msOfDay = ms % kMsPerDay;
-    if (msOfDay < 0) {
-        day -= 1;
-        msOfDay += kMsPerDay;
-    }
-    if (day < kFirstDay || day > kLastDay)
-        ThrowOutsideYears();
-    const CivilDate date = DecodeDayNumber(day);
-    const std::int64_t hours = msOfDay / 3600000;
-    const std::int64_t minutes = msOfDay / 60000 % 60;
-    const std::int64_t seconds = msOfDay / 1000 % 60;
+    const auto [date, hours, minutes, seconds] = DecodeMilliseconds(ms);
 
     // "mm" is the minutes when an "hh" precedes it with nothing but ":" between.
     const RegionalSettings& settings = Settings();
@@ -86,27 +121,22 @@
     // Each part of the pattern writes as many characters as it has: the
     // text is written in place, at its full length from the start.
     std::string out(pattern.size(), ' ');
-    char* to = out.data();
-    const auto writeTwoDigits = [&to](std::int64_t number) {
-        *to++ = static_cast<char>('0' + number / 10);
-        *to++ = static_cast<char>('0' + number % 10);
-    };
+    PartWriter text(out);
     // Every row of a listing and every warning's arc is written with this
     // one pattern: its parts are known, so they are written without
     // reading it.
     if (pattern == kListingDateTimePattern) {
-        writeTwoDigits(date.Day);
-        *to++ = settings.DateSeparator;
-        writeTwoDigits(date.Month);
-        *to++ = settings.DateSeparator;
-        writeTwoDigits(date.Year / 100);
-        writeTwoDigits(date.Year % 100);
-        *to++ = ' ';
-        writeTwoDigits(hours);
-        *to++ = settings.TimeSeparator;
-        writeTwoDigits(minutes);
-        *to++ = settings.TimeSeparator;
-        writeTwoDigits(seconds);
+        text.TwoDigits(date.Day);
+        text.Character(settings.DateSeparator);
+        text.TwoDigits(date.Month);
+        text.Character(settings.DateSeparator);
+        text.Year(date.Year);
+        text.Character(' ');
+        text.TwoDigits(hours);
+        text.Character(settings.TimeSeparator);
+        text.TwoDigits(minutes);
+        text.Character(settings.TimeSeparator);
+        text.TwoDigits(seconds);
         return out;
     }
     for (std::size_t i = 0; i < pattern.size();) {
@@ -114,23 +144,21 @@
         const char c = rest[0];
         const bool pair = rest.size() >= 2 && rest[1] == c;
         if (c == 'y' && rest.starts_with("yyyy")) {
-            // A year of the calendar, 1 to 9999, in four digits.
-            writeTwoDigits(date.Year / 100);
-            writeTwoDigits(date.Year % 100);
+            text.Year(date.Year);
             i += 4;
             afterHours = false;
         } else if (pair && (c == 'd' || c == 'm' || c == 'h' || c == 's')) {
-            writeTwoDigits(c == 'd'   ? date.Day
+            text.TwoDigits(c == 'd'   ? date.Day
                            : c == 'm' ? (afterHours ? minutes : date.Month)
                            : c == 'h' ? hours
                                       : seconds);
             i += 2;
             afterHours = c == 'h';
         } else if (c == ':') {
-            *to++ = settings.TimeSeparator;
+            text.Character(settings.TimeSeparator);
             i += 1;
         } else {
-            *to++ = c == '/' ? settings.DateSeparator : c;
+            text.Character(c == '/' ? settings.DateSeparator : c);
             i += 1;
             afterHours = false;
         }
